In the resolution test, the photo and the logo are set up by two near-identical groups of statements, and each picture's size is written twice: once in the card's fields and once for the PNG generated for it. If only one of the two is changed, the card describes a picture it does not hold. State each picture once, with its size in one place. The card under test must stay the same.

The test builds its card by setting the name of `card.photo`, assigning width, height, x and y through `std::tie` from a `std::tuple`, and then doing the same for `card.logo`. Two `EmbedPicture` calls follow, each generating a PNG with `test::PngFile` and the `Soft` colours. The two groups differ only in the picture kind, the file name and the numbers. The size is the awkward part: the photo is 120.0f by 160.0f in the tuple and 120 by 160 again in the `PngFile` call, and nothing ties the two together. The logo has the same split with 96 by 48.

That matters because `width` and `height` in `PlacedPicture` are documented as the picture's own size in pixels. Suppose someone tries a larger photo and changes only the `PngFile` call to 240 by 320. Under the present lines the card still says 120 by 160 while the embedded file is twice that each way, and the comparison of the two renderings then runs on a card that contradicts itself. With the size passed once, 240 and 320 reach both the fields and the PNG.

I put the setup in a local function, `PlacePicture`, next to `Soft`, whose colours it uses. It takes the kind, the name, the size as integers and the centre as floats. `CardState::Picture(kind)` already returns the photo or the logo for a `PictureKind`, so the function needs no branch of its own. The fields are assigned by name, which reads more directly than matching positions in a `std::tie` against positions in a tuple. That also leaves `<tuple>` without a use here, so its include goes as well. I considered keeping the tuples and only naming the sizes as constants, but that would leave the two parallel groups in place. The function stays in this test rather than in the shared test support, since its colours and its purpose belong here.

The values do not change. For the photo, `PlacePicture` receives 120, 160, 150.0f and 300.0f, and the casts give exactly 120.0f and 160.0f. The logo gets 96.0f, 48.0f, 900.0f and 90.0f as before. The PNG pixels are the same too: the photo's top left pixel is still red 60, green 200, blue 140. One detail of order does differ: today both names are set before either file is embedded, whereas now the photo is complete before the logo is touched. `EmbedPicture` drops bytes that no picture of the face shows, and the store goes by hash, so the logo's still empty name should make no difference while the photo is embedded. The photo is still embedded first, and its bytes are still shown when the logo's arrive.

No new case is needed. The existing comparison of the card at 1200 dpi, reduced four times, with the card at 300 dpi already covers a card holding both pictures, and it should keep its tolerance and its result.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <tuple>
 
 #include <QImage>
 
@@ -19,6 +18,19 @@
 
 QRgb Soft(int x, int y) {
   return qRgb(60 + x, 200 - y / 2, 140);
+}
+
+// Places a PNG picture of width × height pixels, coloured by Soft, on the card with its centre at
+// (x, y), and embeds its bytes.
+void PlacePicture(CardState& card, PictureKind kind, const QString& name, int width, int height,
+                  float x, float y) {
+  PlacedPicture& picture = card.Picture(kind);
+  picture.name = name;
+  picture.width = static_cast<float>(width);
+  picture.height = static_cast<float>(height);
+  picture.x = x;
+  picture.y = y;
+  EmbedPicture(card, kind, name, test::PngFile(width, height, Soft));
 }
 
 // `big` brought down `factor` times each way, each of its pixels the mean of those it stands for.
@@ -67,14 +79,8 @@
   CardState card;
   card.layoutIndex = 2;
   card.boxCount = FieldDistribution(card.layoutIndex, DefaultContactDetails(), card.lines);
-  card.photo.name = QStringLiteral("photo.png");
-  std::tie(card.photo.width, card.photo.height, card.photo.x, card.photo.y) =
-      std::tuple(120.0f, 160.0f, 150.0f, 300.0f);
-  card.logo.name = QStringLiteral("logo.png");
-  std::tie(card.logo.width, card.logo.height, card.logo.x, card.logo.y) =
-      std::tuple(96.0f, 48.0f, 900.0f, 90.0f);
-  EmbedPicture(card, PictureKind::kPhoto, card.photo.name, test::PngFile(120, 160, Soft));
-  EmbedPicture(card, PictureKind::kLogo, card.logo.name, test::PngFile(96, 48, Soft));
+  PlacePicture(card, PictureKind::kPhoto, QStringLiteral("photo.png"), 120, 160, 150.0f, 300.0f);
+  PlacePicture(card, PictureKind::kLogo, QStringLiteral("logo.png"), 96, 48, 900.0f, 90.0f);
   card.qrCode = PlacedQrCode{.content = QrContent::kFreeText, .freeText = QStringLiteral("tavolo")};
   for (const ObjectKind kind : {ObjectKind::kRectangle, ObjectKind::kEllipse, ObjectKind::kTextBox}) {
     card.objects.push_back(NewObject(kind, card.cardWidth, card.cardHeight, 500));
